The settings panel tests can pass or go quiet when an opener is wrong. An opener that starts its entry while being chosen and does nothing when called still passes. So does one that ignores the call in the failed-start test. One row whose opener unexpectedly exists or is missing also keeps later rows from running. These mistakes should show up as failures, with the remaining rows still checked.

The table test compares `apps.launches` with the expected launch only after `open()` has run. Its comment says that a launch made while the opener was being chosen would fail there too, but that holds only if the call then adds another launch. Suppose `SettingsPanels::opener` started `pavucontrol.desktop` at once and returned a function that does nothing. In the row that expects that launch, the list would hold exactly one matching entry and the row would pass. A row with no opener is worse off, because it reaches `continue` before any look at the list. Checking that the list is empty right after choosing covers both situations, and the comment on the final comparison then only needs to speak of a second launch.

The same loop uses `ASSERT_EQ` to compare the presence of an opener with `row.opens.has_value()`. A fatal assertion returns from the whole test function, so one mismatch hides the result of every later row. `EXPECT_EQ` is the better fit, but the assertion also protects `*row.opens`. With an opener present and `row.opens` empty, `if (!open)` alone would let the code dereference an empty optional. The condition therefore has to test both sides, so that a mismatch in either direction is recorded and the loop moves on. Splitting the rows into separate tests would also isolate them, but that is a lot of restructuring for the same result.

The failed-start test has a related blind spot. The fake appends to `launches` only when a start succeeds, so an empty list after `open()` says nothing about whether a start was attempted. With `failLaunches` set to true, a correct opener and an empty lambda both leave zero entries. Recording attempts in the fake would answer this directly, but the fake is probably used by other tests, and its recorded launches are meant to be the successful ones. Calling the same opener again with `failLaunches` set to false needs no new support: the correct opener leaves one launch of `pavucontrol.desktop` with no arguments, while the empty lambda still leaves none and fails.

I also want `gnome-sound-panel.desktop` installed in that test. The opener is documented to open the panel through its installed entry, and the volume control is preferred over the sound panel. A second call that started the sound panel would mean that the failure had changed the choice, and the comparison would catch it. With only one entry installed, there would be no other entry to switch to.

The expected launch needs a named variable, because the commas inside a braced `Launch` would be split into separate arguments by the `EXPECT_EQ` macro. The new checks should all hold for the present opener, since they follow from its documented behaviour: choosing only selects an entry, and calling starts it. I still have to confirm that by running the tests.

@@ -59,14 +59,15 @@
         for (const QString& id : row.installed)
             apps.install(id, id);
         const auto open = SettingsPanels::opener(apps, row.panel);
-        // The assertion also guards the `*row.opens` below: past it, an opener that exists means a
-        // row with a launch.
-        ASSERT_EQ(bool(open), row.opens.has_value());
-        if (!open)
+        // Choosing starts nothing, whether or not there is an opener.
+        EXPECT_TRUE(apps.launches.isEmpty());
+        // A mismatch fails this row and leaves the later ones to be checked, so the condition after
+        // it guards both the call and the `*row.opens` below.
+        EXPECT_EQ(bool(open), row.opens.has_value());
+        if (!open || !row.opens)
             continue;
         open();
-        // The whole list is compared, so a launch made already while the opener was being chosen,
-        // or a second one, would fail here too.
+        // The whole list is compared, so a second launch would fail here too.
         EXPECT_EQ(apps.launches, QList<Launch>{*row.opens});
     }
 }
@@ -75,6 +76,8 @@
 {
     FakeDesktopApps apps;
     apps.install(QStringLiteral("pavucontrol.desktop"), QStringLiteral("Volume Control"));
+    // Another entry for the same panel, which a failed start must not switch to.
+    apps.install(QStringLiteral("gnome-sound-panel.desktop"), QStringLiteral("Sound"));
     // Failing launches do not change which opener is chosen: it is still there, and the failure
     // comes only when it is called.
     apps.failLaunches = true;
@@ -82,6 +85,12 @@
     ASSERT_TRUE(open);
     open();
     EXPECT_TRUE(apps.launches.isEmpty());
+    // The fake records no failed start, so the empty list alone would also pass an opener that does
+    // nothing. Called again once launches work, the same opener starts its entry.
+    apps.failLaunches = false;
+    open();
+    const Launch expected{QStringLiteral("pavucontrol.desktop"), {}, {}};
+    EXPECT_EQ(apps.launches, QList<Launch>{expected});
 }
 
 } // namespace
